Clicks on the cube's faces go wrong when a press does not run plainly from button down to button up. If a face is clicked twice in quick succession, the second click does nothing. If the release never reaches the picture, the face stays marked as pressed.

Two quick clicks should count as two. A press should be given up, with its mark removed and no click, when:
- another button goes down or up meanwhile;
- the picture is hidden;
- its window is blocked or deactivated;
- the pointer moves with the left button no longer held.

Ordinary clicks and drags should work as they do now.

The event filter acts on three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else falls into the default branch. That assumes each press arrives as MouseButtonPress and is later followed by a left release delivered to the same widget. Qt guarantees neither, and both gaps show up as faults the player can see.

The first gap is the double click. When two presses follow each other within the double-click interval, Qt delivers the second as MouseButtonDblClick in place of MouseButtonPress. The filter ignores it, so no face is recorded, and the release that follows has nothing to complete. Take two fast clicks on face 2: the events are press, release, double click, release. Today FaceClicked(2) is emitted once. Since clicking the same face repeatedly is a natural thing to do on a cube, this matters most. Letting MouseButtonDblClick share the press branch gives FaceClicked(2) twice, and the second press marks the face just as the first does.

The second gap is the press whose release never comes. pressed_ is kept and the face keeps its mark. In Move the line `if (!pressed_ || !held) return;` even sees the evidence, because a move with the left button up while a press is recorded means that the release went elsewhere, yet it simply returns. I want that move to end the press. The drag branch below it already does exactly what is needed, which is to reset pressed_ and clear the mark, so !held can join that condition. The check for pressed_ stays in front, so a move with nothing pressed still leaves early.

Waiting for the next move is not enough by itself, since the mark would stay until the pointer came back over the picture. Some events announce the loss directly: Hide, WindowBlocked when a modal dialog opens, and WindowDeactivate when another window takes over. QWidget passes these on to its visible child widgets, so the filter on the picture receives them. After any of them a release may or may not still arrive, and I prefer to drop the press either way. A click that completes after the player has switched windows is hardly intended.

Other mouse buttons belong to the same problem, because the right button opens the menu, and an open menu can take the left release. At present the press branch and the release branch both ignore any button but the left. With the left button down on face 4, a right press and then a left release over face 4 still gives FaceClicked(4) if the release arrives, and a stuck mark if it does not. Under the new behaviour the right press ends the left one, and neither happens. The release of another button has to count too: if the right button went down before the left, its release is the moment at which some platforms open the menu. A left press made while another button is already down still starts as it does today.

Three branches of the filter need the same action, so I put it in a small lambda inside eventFilter. A private member function would be the obvious alternative, but it would need a declaration in the class, and the action is two statements behind a test of pressed_. That test matters, because deactivation and right clicks mostly happen with nothing pressed, and then MarkFace should not be called at all. Move keeps its own two statements.

One hazard needs care. The TCubePointer is a child object of the picture and filters its events, so it is still alive while the base destructor of the picture runs. If the picture is itself a visible window, as it may well be in a test, that destructor closes it, and the filter can then receive Hide or WindowDeactivate. By then the TImageTesmar part is gone, and marking a face on it would be undefined behaviour. A qobject_cast of the watched object returns null at that stage, because only the QWidget remains, so I make the call depend on it.

The filter still returns false for every event, so the window keeps receiving double clicks, right clicks and the rest. If the window has its own response to a double click, it now runs beside the second face click, which still has to be checked. So does the receiver of FaceClicked, which must probably cope with a second click arriving while the first turn is being drawn. The constructor's comment says that moves without a button draw nothing; that stops being quite true, so it needs rewording.

Tests should pin down that a double click on one face emits the signal twice. They should also send a right press, a right release, a Hide, a WindowBlocked, a WindowDeactivate and a buttonless move, each between a left press and a left release on the same face, and expect no signal and no mark. Finally, a plain press and release should still click once, and destroying a standalone picture with a face pressed should be harmless.

@@ -8,7 +8,8 @@
 TCubePointer::TCubePointer(TImageTesmar* picture)
     : QObject(picture), picture_(picture)
 {
-    // Moves without a button held only set the pointer's shape: nothing is drawn for them.
+    // Moves without a button held set the pointer's shape. Nothing is drawn for them, except
+    // that the first one after a release that never came takes the pressed face's mark away.
     picture->setMouseTracking(true);
     picture->installEventFilter(this);
 }
@@ -16,10 +17,24 @@
 bool TCubePointer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != picture_) return false;
+    // A press given up clicks nothing, wherever its button is released, and its mark goes at
+    // once. With no press there is nothing to draw.
+    const auto giveUp = [this] {
+        if (!pressed_) return;
+        pressed_.reset();
+        Mark(std::nullopt);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses comes as a double click in place of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton) Press(On(*press), press->globalPosition().toPoint());
+        if (press->button() == Qt::LeftButton) {
+            Press(On(*press), press->globalPosition().toPoint());
+        } else {
+            // The right button's menu can take the left one's release.
+            giveUp();
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -29,9 +44,22 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::LeftButton) Release(On(*release));
+        if (release->button() == Qt::LeftButton) {
+            Release(On(*release));
+        } else {
+            // Where the menu opens on the release, the right button may have gone down first.
+            giveUp();
+        }
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // From here on the release may go to another window, or to none. A picture that is a
+        // window itself can also be told this by its base's destructor, when it is no longer
+        // a TImageTesmar and has no face to mark: the cast fails then.
+        if (qobject_cast<TImageTesmar*>(watched)) giveUp();
+        break;
     default:
         break;
     }
@@ -63,8 +91,10 @@
         else
             picture_->unsetCursor();
     }
-    if (!pressed_ || !held) return;
-    if (TWindowDrag::Drags(onScreen - pressed_->onScreen)) {
+    if (!pressed_) return;
+    // A press still kept with the button up has lost its release: it ends here, as it does
+    // when the pointer drags.
+    if (!held || TWindowDrag::Drags(onScreen - pressed_->onScreen)) {
         pressed_.reset();
         Mark(std::nullopt);
         return;
